The tests of the band logo resolver count how often the fake download runs, but they do not check which band and revision it is asked for. A resolver that requested the wrong logo would still pass.

Please make these tests check what is requested and what is announced. They should also cover two bands resolved together, the files a download replaces or spares, a vanished pending logo, failures shared by simultaneous resolves, how long and how narrowly a failure blocks retries, and band ids unfit for a file name. No existing check may be weakened.

The fake download behind the resolver tests is `CountingFetch`. Its lambda has the signature `(QString, qint64)` with both parameters unnamed, so the band id and the revision are discarded the moment the resolver passes them in. All that remains is `calls`, an integer. Every check on the requests is therefore a check on how many there were.

That is weak for a component whose job is to find the logo of a particular band at a particular revision. Suppose a resolver handles `band(0, 4)` but asks for revision 3 by mistake. The fake returns the same `answer` for any request, the bytes land in `b1-4.png`, and `fetch.calls` is 1. The test of the shared download passes although the wrong logo was requested.

So I want the fake to record the key of each call, in the form the resolver already announces, `<band id>-<revision>`. For the correct resolver, `band(0, 4)` gives `asked` equal to `["b1-4"]`. For the mistaken one it gives `["b1-3"]`, and the comparison fails with a message that shows which key was requested. The length of the list still gives the number of calls, so no existing count is lost.

I considered keeping `calls` and adding two fields for the last band and revision. That would describe only the latest call, and a retry or a second band would overwrite the first. A list keeps the history in one value and makes the separate counter redundant. The struct is then no longer about counting, so I rename it `RecordingFetch`. It lives in an anonymous namespace, so no other translation unit can depend on the old name.

The fake also needs a picture per key. With a single `answer`, two bands downloaded at once receive identical bytes, and a mix-up between their files goes unnoticed. A small `QHash` of key-specific answers takes precedence over the common one. Tests that need only one picture keep setting `answer` as before.

The key is built in the lambda and passed to `run` by value. That matters because `run` is a coroutine that suspends for 20 ms and reads the key again afterwards. A reference to something in the lambda call would dangle by then. The pointer to the fake is already passed as a parameter for a similar reason, so the existing pattern carries over.

Announcements need care with timing. A check that a failed download announces nothing could pass merely because the announcement is still queued on the event loop. For that reason a fixture helper runs `drainEvents()` before it returns the collected values. The existing immediate check on `keys.values` after the shared download stays as it is, since replacing it would make it more lenient.

In the test of stored files, two more inputs belong next to the present ones. `band(-1, 3)` has a pending removal and a published revision without a file, so it is a case where a resolver could be tempted to download. The answer must be none. `band(6, 3)` has a pending file on disk and must return that file. The present removal check uses revision 2, whose file is stored, so it cannot show that a removal also prevents a download.

Two bands at the same revision form the natural counterpart to two resolves of one key. I use `b1` and `b10`, because one id is the beginning of the other, and let both tasks start before either is awaited. The order in which their lookups finish is probably not fixed, so I sort both the requested keys and the announced keys before comparing them. The folder must hold both files, each with its own bytes.

A successful download also deletes the band's older published files, as the resolver's contract says. I start with `b1-1.png`, `b1-3.png`, a pending file and a file of `b10`. A refused answer for revision 4 must leave all four in place. After the minute, a good picture must leave `b1-4.png`, the pending file and the other band's file. A separate resolver without a fetch must then find the downloaded file, which shows that the result does not depend on the first resolver's memory.

The existing failure loop checks one key at a time, with a minute that ends exactly at 60,000 ms. I keep those steps and compare keys instead of counts. For revision 11 the list is `["b1-11"]` after the failure, still `["b1-11"]` at 59,999 ms, and `["b1-11", "b1-11"]` after the retry. I add an answer of zero bytes as a further kind of failure, because it differs from having no object: the optional holds a value, but that value is no picture.

The loop's retry always succeeds, so it does not show what a second failure does. A new test lets the retry at 60,000 ms fail and then advances another 59,999 ms. If the resolver measured the minute from the first failure only, it would fetch again here. Another test checks that a failure of `b1-4` blocks neither `b1-5` nor `b10-4`, while `b1-4` itself still waits. The same test then writes the file for a waiting key directly and expects the resolver to return it without another request.

Two situations remain that involve no success at all. Two resolves that meet the same failing download must both give none after one request. Band ids that cannot be part of a file name must lead to no request, no announcement and no file, even with a good picture ready. The store test already has a list of such ids, so I move it into a helper that both tests use, rather than maintain two copies.

Everything I expect follows from the documented behaviour of the resolver and the store, so no production code has to change. I leave the exact size limit of a logo alone, because it is probably defined with the acceptance check and these tests should not guess it. I also avoid downloading two revisions of one band at the same moment, since each cleanup could delete the other's file and the outcome would depend on timing.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QSet>
 
@@ -26,9 +27,9 @@
 // Checks on real files how band logos are named, found, replaced and cleaned up, and how the
 // resolver picks one or downloads it. Published files are named id-revision.png and pending ones
 // id-local-revision.png, side by side in one folder, so the tests place names there and list what
-// is left. The resolver tests use the same folder: a stored file answers first, otherwise a
-// counted fake fetch supplies the bytes. A good picture is stored and its key announced, while a
-// failed key rests until the hand-moved clock passes its minute.
+// is left. The resolver tests use the same folder: a stored file answers first, otherwise a fake
+// fetch supplies the bytes and records the key it was asked for. A good picture is stored and its
+// key announced, while a failed key rests, on its own, until the hand-moved clock passes its minute.
 QByteArray fileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -43,6 +44,12 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "png");
   return png;
+}
+
+// Ids that cannot be one part of a file name: they hold separators, parent steps or control
+// characters, or are empty. With a/../b1 a normalised path would end at b1's own files.
+QStringList unusableIds() {
+  return {u""_s, u"/"_s, u"\\"_s, u".."_s, u"a/../b1"_s, QString(QChar(u'\0')), u"b\n1"_s};
 }
 
 class BandLogoFilesTest : public LibraryDatabaseTest {
@@ -169,9 +176,9 @@
 
 TEST_F(BandLogoFilesTest, AnIdThatIsNoFileNamePartNeverReachesAPath) {
   place({u"b1-1.png"_s, u"b1-local-1.png"_s});
-  // The ids hold separators, parent steps or control characters, or are empty. With a/../b1 a
-  // normalised path would end at b1's own files, which the listing after the loop would reveal.
-  for (const QString& id : {u""_s, u"/"_s, u"\\"_s, u".."_s, u"a/../b1"_s, QString(QChar(u'\0')), u"b\n1"_s}) {
+  // An id that reached b1's files after all would be revealed by the listing after the loop.
+  const QStringList ids = unusableIds();
+  for (const QString& id : ids) {
     SCOPED_TRACE(id.toStdString());
     EXPECT_EQ(runTask(logos.logoFile(id, 1)), std::nullopt);
     EXPECT_EQ(runTask(logos.localLogoFile(id, 1)), std::nullopt);
@@ -188,25 +195,31 @@
   EXPECT_EQ(present(), (QSet<QString>{u"b1-1.png"_s, u"b1-local-1.png"_s}));
 }
 
-// A fetch that answers after a short wait, counting its calls.
-struct CountingFetch {
-  int calls = 0;
+// A fetch that answers after a short wait, recording what each call asked for.
+struct RecordingFetch {
+  // "<band id>-<revision>" of each call, in call order.
+  QStringList asked;
+  // What a key gets when answers holds no picture of its own for it.
   std::optional<QByteArray> answer;
+  QHash<QString, QByteArray> answers;
   bool fails = false;
 
   BandLogoFetch function() {
-    // The lambda is no coroutine itself: run takes the pointer as a parameter, so the suspended
-    // frame does not depend on the lambda object. The CountingFetch must stay where it is for as
-    // long as the function is used.
-    return [this](QString, qint64) -> QCoro::Task<std::optional<QByteArray>> { return run(this); };
-  }
-  static QCoro::Task<std::optional<QByteArray>> run(CountingFetch* self) {
-    // Counted before the wait and the failure, so calls that fail are counted too.
-    ++self->calls;
+    // The lambda is no coroutine itself: run takes the pointer and the key as parameters, so the
+    // suspended frame does not depend on the lambda object. The RecordingFetch must stay where it
+    // is for as long as the function is used.
+    return [this](QString bandId, qint64 revision) -> QCoro::Task<std::optional<QByteArray>> {
+      return run(this, u"%1-%2"_s.arg(bandId).arg(revision));
+    };
+  }
+  static QCoro::Task<std::optional<QByteArray>> run(RecordingFetch* self, QString key) {
+    // Recorded before the wait and the failure, so calls that fail are recorded too.
+    self->asked << key;
     // The pause keeps a download in flight long enough for a second resolve to meet it.
     co_await QCoro::sleepFor(20ms);
     if (self->fails) throw StateError(u"Sign in again"_s);
     std::optional<QByteArray> answer = self->answer;
+    if (self->answers.contains(key)) answer = self->answers.value(key);
     co_return answer;
   }
 };
@@ -215,14 +228,24 @@
  protected:
   // A positive localLogoRev names a pending file, 0 means nothing is pending, and -1 stands for a
   // pending removal.
-  Band band(qint64 localLogoRev, std::optional<qint64> logoRev) {
-    return Band{.id = u"b1"_s, .name = u"Band"_s, .logoRev = logoRev, .localLogoRev = localLogoRev};
+  Band band(qint64 localLogoRev, std::optional<qint64> logoRev, QString id = u"b1"_s) {
+    return Band{.id = id, .name = u"Band"_s, .logoRev = logoRev, .localLogoRev = localLogoRev};
   }
   QCoro::Task<std::optional<QString>> resolve(const Band& b) { return resolver.resolve(b); }
+  // The keys announced so far. Queued work runs first, so that an announcement too many cannot
+  // hide on the event loop.
+  static QStringList announced(const Collected<QString>& keys) {
+    drainEvents();
+    return keys.values;
+  }
+  static QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+  }
 
   // Declared before the resolver, which holds a function pointing at it: built first, destroyed
   // last.
-  CountingFetch fetch;
+  RecordingFetch fetch;
   StoredBandLogoResolver resolver{bandLogoFileStore(), fetch.function(), &clock};
 };
 
@@ -237,9 +260,13 @@
   EXPECT_EQ(runTask(resolve(band(5, 2))), published);  // the pending file vanished
   EXPECT_EQ(runTask(resolve(band(0, -2))), std::nullopt);
   EXPECT_EQ(runTask(resolve(band(0, std::nullopt))), std::nullopt);
+  // Revision 3 has no file, yet a pending removal or a pending file answers before any download.
+  const QString newer = runTask(logos.writeLocalLogo(u"b1"_s, 6, logoPng(Qt::blue)));
+  EXPECT_EQ(runTask(resolve(band(-1, 3))), std::nullopt);
+  EXPECT_EQ(runTask(resolve(band(6, 3))), newer);
   // Each case so far was settled from the folder or the revisions alone, even the fallback from
   // the vanished pending file.
-  EXPECT_EQ(fetch.calls, 0);
+  EXPECT_EQ(fetch.asked, QStringList());
 
   // Without a fetch only stored files are found.
   StoredBandLogoResolver storedOnly(bandLogoFileStore());
@@ -265,24 +292,76 @@
   EXPECT_EQ(a, b);
   EXPECT_TRUE(a->endsWith(u"/band_logo/b1-4.png"_s));
   EXPECT_EQ(fileBytes(*a), png);
-  EXPECT_EQ(fetch.calls, 1);
+  EXPECT_EQ(fetch.asked, QStringList{u"b1-4"_s});
   EXPECT_EQ(keys.values, QList<QString>{u"b1-4"_s});
-  // By now the file is stored, so this resolve needs no download and the count stays at 1.
+  // By now the file is stored, so this resolve needs no download and announces nothing new.
   EXPECT_EQ(runTask(resolve(band(0, 4))), a);
-  EXPECT_EQ(fetch.calls, 1);
+  EXPECT_EQ(fetch.asked, QStringList{u"b1-4"_s});
+  EXPECT_EQ(announced(keys), QStringList{u"b1-4"_s});
+}
+
+TEST_F(BandLogoResolverTest, TwoBandsAtOneRevisionEachGetTheirOwnDownload) {
+  // One id begins with the other, and the pictures differ, so a mix-up of the two would show.
+  const QByteArray red = logoPng(Qt::red);
+  const QByteArray blue = logoPng(Qt::blue);
+  fetch.answers.insert(u"b1-4"_s, red);
+  fetch.answers.insert(u"b10-4"_s, blue);
+  Collected<QString> keys(resolver.fetched());
+
+  auto first = resolve(band(0, 4));
+  auto second = resolve(band(0, 4, u"b10"_s));
+  const std::optional<QString> a = runTask(std::move(first));
+  const std::optional<QString> b = runTask(std::move(second));
+
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(fileBytes(*a), red);
+  EXPECT_EQ(fileBytes(*b), blue);
+  // Both run side by side, so the order of the keys is left open.
+  const QStringList both{u"b1-4"_s, u"b10-4"_s};
+  EXPECT_EQ(sorted(fetch.asked), both);
+  EXPECT_EQ(sorted(announced(keys)), both);
+  EXPECT_EQ(present(), (QSet<QString>{u"b1-4.png"_s, u"b10-4.png"_s}));
+}
+
+TEST_F(BandLogoResolverTest, OnlyAGoodDownloadReplacesTheBandsOlderPublishedFiles) {
+  const QStringList before{u"b1-1.png"_s, u"b1-3.png"_s, u"b1-local-7.png"_s, u"b10-1.png"_s};
+  place(before);
+  fetch.answer = QByteArray("no picture");
+  EXPECT_EQ(runTask(resolve(band(0, 4))), std::nullopt);
+  EXPECT_EQ(present(), QSet<QString>(before.begin(), before.end()));
+
+  clock.advanceMs(60'000);
+  fetch.answer = logoPng(Qt::green);
+  const std::optional<QString> path = runTask(resolve(band(0, 4)));
+  ASSERT_TRUE(path);
+  EXPECT_EQ(present(), (QSet<QString>{u"b1-4.png"_s, u"b1-local-7.png"_s, u"b10-1.png"_s}));
+  // A resolver that knows nothing of the download finds its file.
+  StoredBandLogoResolver storedOnly(bandLogoFileStore());
+  EXPECT_EQ(runTask(storedOnly.resolve(band(0, 4))), path);
+}
+
+TEST_F(BandLogoResolverTest, AVanishedPendingFileLeadsToTheDownloadOfThePublishedLogo) {
+  fetch.answer = logoPng(Qt::green);
+  const std::optional<QString> path = runTask(resolve(band(5, 4)));
+  ASSERT_TRUE(path);
+  EXPECT_TRUE(path->endsWith(u"/band_logo/b1-4.png"_s));
+  // The published revision is asked for, not the pending one.
+  EXPECT_EQ(fetch.asked, QStringList{u"b1-4"_s});
 }
 
 TEST_F(BandLogoResolverTest, AFailedKeyRestsForAMinute_ThenIsFetchedAgain) {
   struct Case {
     const char* name;
-    std::function<void(CountingFetch&)> failWith;
+    std::function<void(RecordingFetch&)> failWith;
   };
   const QList<Case> cases{
-      {"error", [](CountingFetch& f) { f.fails = true; }},
-      {"no object", [](CountingFetch& f) { f.answer.reset(); }},
-      {"not an image", [](CountingFetch& f) { f.answer = QByteArray("<html>gotcha</html>"); }},
+      {"error", [](RecordingFetch& f) { f.fails = true; }},
+      {"no object", [](RecordingFetch& f) { f.answer.reset(); }},
+      {"an object without bytes", [](RecordingFetch& f) { f.answer = QByteArray(); }},
+      {"not an image", [](RecordingFetch& f) { f.answer = QByteArray("<html>gotcha</html>"); }},
       {"larger than a logo",
-       [](CountingFetch& f) {
+       [](RecordingFetch& f) {
          // A valid PNG of few bytes, so only its width of 600 can be the reason to refuse it.
          QImage big(600, 20, QImage::Format_RGBA8888);
          big.fill(Qt::red);
@@ -293,33 +372,104 @@
          f.answer = png;
        }},
   };
+  Collected<QString> keys(resolver.fetched());
+  // The keys whose retry succeeded; a failure must announce nothing beyond them.
+  QStringList stored;
   qint64 revision = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Assigned over in place, because the resolver's function still points at this very object.
-    fetch = CountingFetch{};
+    fetch = RecordingFetch{};
     c.failWith(fetch);
     // The resolver is shared by all cases, and each one ends with its logo stored; a new revision
     // gives a key with neither a file nor a rest.
     ++revision;
+    const QString key = u"b1-%1"_s.arg(revision);
     EXPECT_EQ(runTask(resolve(band(0, revision))), std::nullopt);
-    EXPECT_EQ(fetch.calls, 1);
+    EXPECT_EQ(fetch.asked, QStringList{key});
+    EXPECT_EQ(announced(keys), stored);
     // Refused bytes must not reach the folder, or the next resolve would take them for a stored
     // logo.
     EXPECT_EQ(runTask(logos.logoFile(u"b1"_s, revision)), std::nullopt);
-    // At 59,999 ms the key still rests and the count stays at 1; one more millisecond completes
+    // At 59,999 ms the key still rests and is not asked for again; one more millisecond completes
     // the minute and allows the second call.
     clock.advanceMs(59'999);
     EXPECT_EQ(runTask(resolve(band(0, revision))), std::nullopt);
-    EXPECT_EQ(fetch.calls, 1);
+    EXPECT_EQ(fetch.asked, QStringList{key});
     clock.advanceMs(1);
     // Clears the error case's switch; the good picture below then lets the retry succeed in all
     // cases.
     fetch.fails = false;
     fetch.answer = logoPng(Qt::yellow);
     EXPECT_TRUE(runTask(resolve(band(0, revision))));
-    EXPECT_EQ(fetch.calls, 2);
-  }
+    EXPECT_EQ(fetch.asked, (QStringList{key, key}));
+    stored << key;
+    EXPECT_EQ(announced(keys), stored);
+  }
+}
+
+TEST_F(BandLogoResolverTest, ARetryThatFailsStartsAnotherMinute) {
+  fetch.fails = true;
+  EXPECT_EQ(runTask(resolve(band(0, 4))), std::nullopt);
+  clock.advanceMs(60'000);
+  EXPECT_EQ(runTask(resolve(band(0, 4))), std::nullopt);
+  EXPECT_EQ(fetch.asked.size(), 2);
+
+  // A minute counted from the first failure is long over here, one from the second is not.
+  fetch.fails = false;
+  fetch.answer = logoPng(Qt::green);
+  clock.advanceMs(59'999);
+  EXPECT_EQ(runTask(resolve(band(0, 4))), std::nullopt);
+  EXPECT_EQ(fetch.asked.size(), 2);
+  clock.advanceMs(1);
+  EXPECT_TRUE(runTask(resolve(band(0, 4))));
+  EXPECT_EQ(fetch.asked.size(), 3);
+}
+
+TEST_F(BandLogoResolverTest, AFailedKeyHoldsBackNoOtherKey_AndNoStoredFile) {
+  Collected<QString> keys(resolver.fetched());
+  fetch.fails = true;
+  EXPECT_EQ(runTask(resolve(band(0, 4))), std::nullopt);
+
+  // The clock stands still, so b1-4 rests throughout.
+  fetch.fails = false;
+  fetch.answer = logoPng(Qt::green);
+  EXPECT_TRUE(runTask(resolve(band(0, 5))));
+  EXPECT_TRUE(runTask(resolve(band(0, 4, u"b10"_s))));
+  EXPECT_EQ(runTask(resolve(band(0, 4))), std::nullopt);
+  const QStringList asked{u"b1-4"_s, u"b1-5"_s, u"b10-4"_s};
+  EXPECT_EQ(fetch.asked, asked);
+  EXPECT_EQ(announced(keys), (QStringList{u"b1-5"_s, u"b10-4"_s}));
+
+  // A file that arrives another way is found at once, without waiting for the minute.
+  const QString path = runTask(logos.writeLogo(u"b1"_s, 4, logoPng(Qt::red)));
+  EXPECT_EQ(runTask(resolve(band(0, 4))), path);
+  EXPECT_EQ(fetch.asked, asked);
+}
+
+TEST_F(BandLogoResolverTest, ResolvesOfOneRevisionShareAFailedDownloadToo) {
+  Collected<QString> keys(resolver.fetched());
+  fetch.fails = true;
+  auto first = resolve(band(0, 4));
+  auto second = resolve(band(0, 4));
+  EXPECT_EQ(runTask(std::move(first)), std::nullopt);
+  EXPECT_EQ(runTask(std::move(second)), std::nullopt);
+  EXPECT_EQ(fetch.asked, QStringList{u"b1-4"_s});
+  EXPECT_EQ(announced(keys), QStringList());
+}
+
+TEST_F(BandLogoResolverTest, AnIdThatIsNoFileNamePartIsNeverAskedFor) {
+  // A good picture is ready, so only the id can be the reason for the empty answers.
+  fetch.answer = logoPng(Qt::green);
+  Collected<QString> keys(resolver.fetched());
+  const QStringList ids = unusableIds();
+  for (const QString& id : ids) {
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_EQ(runTask(resolve(band(0, 1, id))), std::nullopt);
+  }
+  EXPECT_EQ(fetch.asked, QStringList());
+  EXPECT_EQ(announced(keys), QStringList());
+  EXPECT_EQ(present(), QSet<QString>());
 }
 
 }  // namespace
